The refresh integration test checks that the dashboard is complete only after the first refresh: every market in the index, the quality report, the screener and the track record. The two degraded refreshes that follow, one with every main chart failing and one with the CFTC datasets down, could leave a market out of the screener, or write a configuration that disagrees with the progress file, without those checks noticing. Please hold the output of all three refreshes to the same completeness checks, and make a failure say which refresh it belongs to.

The test drives three refreshes in one application folder, and the broad checks on what a refresh writes sit directly in its body, right after the first one. They cover the category files, `data_quality.json`, `config.js`, `refresh_progress.json`, `screener.json` and `track_record.json`. Because they are written against local variables of that moment, nothing applies them a second time.

That is the wrong way round for this scenario. The first refresh has every source available, so it is the one least likely to lose a market. The second runs while every main chart answers "no data", and the third runs with the CFTC datasets down. Those are the refreshes in which a market could drop out because its fresh data is missing.

After the server is stopped at the end of the second run, the test goes on to look at `data_quality.json` for four named markets. After the third it checks the console line about reused COT data and then the COT series of the markets that have a `cftc_code`. Those checks are useful, but none of them says that the screener still has a row per market or that `config.js` still carries the data version in the progress file.

A concrete case shows the gap. Suppose the second refresh writes a `screener.json` of 38 rows, with corn missing. `MARKET_COUNT` is 39, so the present size assertion would catch this, but it has already run against the first refresh's file. With the same assertion applied after the second refresh, 38 is compared with 39 and the failure carries the trace "second refresh".

The simplest way to get there would be to copy the blocks below each refresh. That is about forty lines twice over, and the copies would drift apart. The checks already depend on nothing but the data folder, so I prefer to move them into functions that take that folder, and to call one function after each refresh. The file already has helpers of this shape, such as the one that compares the archive with the category files, so the form is familiar.

Splitting the scenario into three separate tests would also give each refresh its own checks, but I reject it. The second refresh is meaningful only on top of the first one's stored histories, and the third starts from what the second leaves behind. Separate tests would have to repeat the earlier refreshes to rebuild that state, and the waits of up to 1200 seconds in this test show that a refresh is not assumed to be cheap.

I split the checks by subject: one function for the files and the index, one for the screener, one for the track record, and `expect_whole_dashboard` that runs the three under a `SCOPED_TRACE`. The order of markets, which both the screener and the track record need, becomes `category_file_order`. It keeps the present rule: categories in the order of `CATEGORIES`, and catalogue order within each.

Moving an `ASSERT_*` into a helper changes how far it reaches. Today a fatal failure in the screener block ends the whole test. In a helper it ends only that helper, so the track record is still examined and the later refreshes still run. The test fails either way, so no check is loosened. What changes is that one broken file no longer hides the state of the others, at the price of a longer run when something is already wrong.

For that to hold, a missing file should end in an assertion and not in an exception. An absent `config.js` is the clearest example, because `slurp` returns an empty string for it. Today `config.size() - 2` wraps around on a size of 0, and `substr` throws `std::out_of_range`, which abandons the test with a message about string positions. With a size assertion first, 0 is compared with 22, the helper returns, and the message names `config.js`. The number 22 is the 20 characters before the JSON text plus the closing semicolon and newline. I guard the `markets` member of the quality report and of the track record in the same way, since reading a member of a null constant value throws as well.

While the checks are being gathered I also want the first group to look at names and not only at counts. A count of 39 in the quality report does not say which markets are there. Checking each catalogue key in the category payloads and in `quality["markets"]` makes the failure name the missing market. The quality report is already indexed by market key after the second refresh, so this relies on no new assumption about its layout.

The expectations have to hold for the degraded refreshes, so I go through them. The stored histories are meant to survive the failing charts, so the payloads, the index and the seasonal directions in the screener should still be there. The track record is probably the safest, because the second refresh is expected to bring it no new data. For the third refresh the COT comes from stored data, which should leave every market in place. The agreement between `data_version` and `dataVersion` should hold at the end of any completed refresh, though I infer that from the first one.

Placement matters for the two new calls. The second one belongs after `server.reset()`: the refresh has ended and the launcher has exited by then, so nothing is writing to the folder. The third belongs after the foreground refresh has returned 0 and before its payloads are read for the COT checks. Neither call writes anything, so what follows sees the same files as before.

Two things stay in the test body. The bytes of the first `track_record.json` are still kept in `first_track`, because they serve a comparison between runs and not a statement about one run. The set of markets with 3/3 periods is likewise collected from the first refresh, so that block remains where it is, with its own assertion.

The comment at the head of the file describes what each of the three refreshes proves, so it should also say that the dashboard is whole after each of them. No other file needs to change, because the helpers live in the file's anonymous namespace and use only headers it already includes. The cost is some extra reading and parsing of local JSON files, which should be small beside the refreshes themselves.

@@ -6,6 +6,8 @@
 //      histories survive it, it empties the contract-history cache, and it asks the simulator
 //      for no symbol the dead-symbol memo holds;
 //   3. a refresh with the CFTC datasets down: every market's COT comes from the archive.
+// After each of the three the dashboard is whole: every market is in the category files, the
+// index, the quality report, the screener and the track record.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -331,22 +333,33 @@
   }
 }
 
-TEST(RefreshAgainstSimulator, WritesTheDashboardAndKeepsStoredHistoriesWhenChartsFail) {
-  SimProcess sim;
-  AppFolder app;
-  app.add_real_generator();
-  const auto data = app.dir() / "ff_data";
-
-  // First run: a foreground refresh, then the same launcher serves the folder.
-  auto server = std::make_unique<Launcher>(app, std::vector<std::string>{"--refresh", "--no-browser"},
-                                           std::map<std::string, std::string>{{"ORVANTA_UPSTREAM", sim.url()}});
-  const auto port = server->wait_for_port(1200);
-  ASSERT_TRUE(port) << server->stdout_text() << server->stderr_text();
-
+// Every market key in category-file order: categories in order of first appearance, catalogue
+// order within.
+std::vector<std::string> category_file_order() {
+  std::vector<std::string> out;
+  for (const auto& cat : market::CATEGORIES)
+    for (const auto& m : market::COMMODITIES)
+      if (m.category == cat.name) out.emplace_back(m.key);
+  return out;
+}
+
+// The category files, the quality report and the index of config.js hold every market, and the
+// progress file names the data version config.js carries.
+void expect_files_and_index_hold_every_market(const fs::path& data) {
   for (const char* name : kCategoryFiles) EXPECT_TRUE(read_json(data / name).is_object()) << name;
+  const auto payloads = read_payloads(data);
+  EXPECT_EQ(payloads.size(), market::MARKET_COUNT);
   const json quality = read_json(data / "data_quality.json");
+  ASSERT_TRUE(quality.contains("markets"));
   EXPECT_EQ(quality["markets"].size(), market::MARKET_COUNT);
+  for (const auto& key : category_file_order()) {
+    EXPECT_TRUE(payloads.count(key)) << key;
+    EXPECT_TRUE(quality["markets"].contains(key)) << key;
+  }
+
+  // "window.__CONFIG__ = " (20 characters), the JSON text, ";\n".
   const std::string config = slurp(data / "config.js");
+  ASSERT_GT(config.size(), 22u) << "config.js";
   EXPECT_EQ(config.rfind("window.__CONFIG__ = {\"index\": {", 0), 0u) << config.substr(0, 80);
   EXPECT_EQ(config.substr(config.size() - 2), ";\n");
   const auto cfg = core::parse_json(std::string_view(config).substr(20, config.size() - 22));
@@ -354,16 +367,12 @@
   EXPECT_EQ((*cfg)["index"].size(), market::MARKET_COUNT);
   EXPECT_EQ((*cfg)["firstKey"], "wti_crude");
   EXPECT_EQ(read_json(data / "refresh_progress.json")["data_version"], (*cfg)["dataVersion"]);
-  const json first_energy = read_json(data / "data_energy.json");
-  const json& first_history = first_energy["wti_crude"]["continuous_contract"]["history"];
-  ASSERT_GT(first_history.size(), 1000u);
-
-  // Screener: every market in category-file order (categories in order of first appearance,
-  // catalogue order within), some with a seasonal direction and event.
-  std::vector<std::string> file_order;
-  for (const auto& cat : market::CATEGORIES)
-    for (const auto& m : market::COMMODITIES)
-      if (m.category == cat.name) file_order.emplace_back(m.key);
+}
+
+// The screener lists every market in category-file order, some with a seasonal direction and
+// event.
+void expect_screener_lists_every_market(const fs::path& data) {
+  const auto file_order = category_file_order();
   const json screener = read_json(data / "screener.json");
   ASSERT_EQ(screener.size(), market::MARKET_COUNT);
   int seasonal_calls = 0, events = 0;
@@ -374,18 +383,15 @@
   }
   EXPECT_GT(seasonal_calls, 0);
   EXPECT_GT(events, 0);
-  // The 3/3 log holds periods for at least one market.
-  const json log = read_json(data / "three_three_log.json");
-  std::set<std::string> with_periods;
-  for (const auto& [key, entry] : log.items())
-    if (entry.is_object() && entry.contains("periods") && !entry["periods"].empty()) with_periods.insert(key);
-  EXPECT_FALSE(with_periods.empty());
-  // The signal track record: every market, with statistics, and scored days for some.
-  const std::string first_track = slurp(data / "track_record.json");
+}
+
+// The signal track record holds every market, with statistics, and scored days for some.
+void expect_track_record_covers_every_market(const fs::path& data) {
   const json track = read_json(data / "track_record.json");
+  ASSERT_TRUE(track.contains("markets"));
   ASSERT_EQ(track["markets"].size(), market::MARKET_COUNT);
   int scored_markets = 0;
-  for (const auto& key : file_order) {
+  for (const auto& key : category_file_order()) {
     SCOPED_TRACE(key);
     ASSERT_TRUE(track["markets"].contains(key));
     const json& m = track["markets"][key];
@@ -395,6 +401,42 @@
     if (!m["days"].empty()) ++scored_markets;
   }
   EXPECT_GT(scored_markets, 0);
+}
+
+// What every refresh leaves behind, whichever of its sources failed; `run` names the refresh in
+// a failure.
+void expect_whole_dashboard(const fs::path& data, const char* run) {
+  SCOPED_TRACE(run);
+  expect_files_and_index_hold_every_market(data);
+  expect_screener_lists_every_market(data);
+  expect_track_record_covers_every_market(data);
+}
+
+TEST(RefreshAgainstSimulator, WritesTheDashboardAndKeepsStoredHistoriesWhenChartsFail) {
+  SimProcess sim;
+  AppFolder app;
+  app.add_real_generator();
+  const auto data = app.dir() / "ff_data";
+
+  // First run: a foreground refresh, then the same launcher serves the folder.
+  auto server = std::make_unique<Launcher>(app, std::vector<std::string>{"--refresh", "--no-browser"},
+                                           std::map<std::string, std::string>{{"ORVANTA_UPSTREAM", sim.url()}});
+  const auto port = server->wait_for_port(1200);
+  ASSERT_TRUE(port) << server->stdout_text() << server->stderr_text();
+
+  expect_whole_dashboard(data, "first refresh");
+  const json first_energy = read_json(data / "data_energy.json");
+  const json& first_history = first_energy["wti_crude"]["continuous_contract"]["history"];
+  ASSERT_GT(first_history.size(), 1000u);
+
+  // The 3/3 log holds periods for at least one market.
+  const json log = read_json(data / "three_three_log.json");
+  std::set<std::string> with_periods;
+  for (const auto& [key, entry] : log.items())
+    if (entry.is_object() && entry.contains("periods") && !entry["periods"].empty()) with_periods.insert(key);
+  EXPECT_FALSE(with_periods.empty());
+  // The track record's bytes, to compare with those after the second run.
+  const std::string first_track = slurp(data / "track_record.json");
 
   // Volume and spread: every market but the dollar index (a cash index without contracts of
   // its own volume) has a total volume and a spread led by the simulator's volume leader.
@@ -460,6 +502,9 @@
   EXPECT_EQ(server->wait(), 0);
   server.reset();
 
+  // Without a single main chart the dashboard is still whole.
+  expect_whole_dashboard(data, "second refresh");
+
   const json second_quality = read_json(data / "data_quality.json");
   for (const char* key : {"wti_crude", "gold", "corn", "es_sp500"}) {
     SCOPED_TRACE(key);
@@ -504,6 +549,7 @@
   std::string console;
   ASSERT_EQ(refresh(app, sim, &console), 0) << console;
   EXPECT_NE(console.find("-> CFTC COT report: reusing stored data"), std::string::npos) << console;
+  expect_whole_dashboard(data, "third refresh");
   const auto third_payloads = read_payloads(data);
   for (const auto& m : market::COMMODITIES) {
     if (m.cftc_code.empty()) continue;
